`find_next` promises the next stored cell equal to a key, but in a `hash!` table it passes over any key whose bucket holds a chain. A value that occurs twice in the block is therefore never reported, while a value that was only ever there once is. Callers need to go through the repeated cells one call at a time, in the order the chain keeps them. A new search should also work after the collector has moved nodes, and a finished search should keep answering null until the caller starts another. Results for `map!` tables must stay as they are.

`find_next` walks the buckets from the hash of the key and looks at the live ones. For each live bucket it reads the reference and goes on only if `is_chain(ref)` is false. If the reference is a chain, nothing happens and the walk moves to the next bucket. The search therefore ends in null even though the bucket it has just passed holds the very key that was asked for.

This matters because of what a chain is. In a `hash!` table, equal cells share one bucket through a chain of block indexes, so the skipped buckets are precisely those of repeated keys. A function that can be resumed after each hit is most useful for repeated keys, and those are the ones it leaves out. The header describes it as giving the next stored cell of the key's type that is equal to it, with no exception for chains, so I treat this as a missing part of the function and not as a rule.

Take a `hash!` over the block `[5 7 5]`. The cells at 0 and 2 are equal, so their bucket refers to a chain holding 0 and 2, while the cell at 1 has a plain reference. Today a search for 7 gives cell 1 and then null, but a search for 5 gives null on the first call. With the new lines a search for 5 gives cell 0, then cell 2, then null, and the search for 7 is unchanged.

Removal makes the present result stranger still. `remove_hash_cell` does not turn a chain of one back into a plain reference, as its comment says. If cell 2 of that block is removed, 5 is stored once but still sits in a chain, so today the search misses it. Whether a single key is found depends on whether it ever had a duplicate. Once chains are read, the search gives cell 0.

The difficulty is where to keep the place within a chain between two calls. `Cursor` has three fields, `bucket`, `first` and `step`, and it is declared in the header, which I want to leave alone. `bucket` and `step` are both needed to continue the walk. `first` holds the starting bucket, and it serves only to notice that the walk has come round and to reset `bucket` at the end.

That use of `first` can go. The bucket count is a power of two and the steps grow by one each time, so the first `buckets` positions of the walk are all different and cover the whole table. From bucket 3 of 8 they are 3, 4, 6, 1, 5, 2, 0, 7. Counting steps is therefore enough to end a walk that meets no empty bucket. `first` can then hold the first entry of the current bucket that has not been looked at yet, which also suits its name.

I considered recognising the place in the chain by the address or index of the last cell returned, but the caller does not hand that back and the cursor has no spare field for it. Another way would be to send `hash!` callers to `find` with a rising `head`. That hashes the key and goes through the whole chain again for every hit, so listing n equal cells costs on the order of n squared. Keeping a position in the cursor costs one comparison per cell.

With the position in the cursor, a hit leaves `bucket` where it is and moves `first` past the returned entry. The next call comes back to the same bucket. For a plain reference there is one entry, so `first` is already 1, the inner loop does not run and the walk steps on. That gives `map!` tables the same sequence of cells as now, since the order of buckets and the test of type and equality do not change. Molding a map relies on this function, so that sequence has to hold.

Inside a chain I test the first entry and leave the bucket if it does not match. Cells enter a chain because they compare equal to its first index, so when that one differs from the key the rest are not worth testing. `find` already decides about a whole bucket from its representative. Without this shortcut, a long chain of some other key on the probe path would cost one comparison per member. After the first entry has matched, I still test each later one, because equality need not be transitive for every type.

Three pieces of code would now read a reference that may be plain or a chain: `representative`, the candidate loop in `find`, and `find_next`. I give them two small helpers, `ref_count` for how many cells a reference names and `ref_item` for entry j among them, and `chain_items` is then no longer needed. The loop in `find` keeps its guard against a shorter chain, because the count is read again in the loop condition. In the same way `matches_key` holds the test for the same type and a true comparison, which `equal_keys`, the `map!` branch of `find` and `find_next` each need.

There is a second gap for `hash!` tables. Some keys are hashed on node ids, and `check_moved` is there to rehash a table once the collector has moved nodes. `find_next` does not call it, so a search for such a key can start in the wrong bucket. I call it when a new search begins, after the key is copied to a local, because a rebuild allocates. It must not run on a resumed call, since a rebuild would leave the cursor naming a bucket of the former layout. For a `map!` table I expect it to do nothing, as it is documented for `hash!` and entry tables.

The end of a search also becomes steadier. Today null sets `bucket` back to `first` but leaves `step` as it was. With 8 buckets, a hit in bucket 3 and bucket 4 empty, the second call returns null with `bucket` 3 and `step` 1, and a third call jumps to bucket 5, which is not where the walk from 3 would go next. With the new lines the cursor stays at the empty bucket 4, so a third call answers null again. Setting `bucket` to -1 still starts a new search.

One limit remains, and I want it written down. Removing a cell from a chain moves the later entries down by one, so a caller that removes the cell it was just given and then resumes would skip the next one. The present comment already forbids rebuilding the table between calls. I widen it to any change of the table and put a remark at the removal itself. A caller that wants to remove all equal cells can start a new search after each removal.

A test should build a `hash!` over `[5 7 5]` and expect 0, 2, null and null again for key 5, and 1 then null for key 7. It should remove cell 2 and expect a new search for 5 to give only cell 0. A key of another type should give null, as the existing check with a `word!` does. A search for a node-keyed value after raising `nodes_cycles` would cover the rehash at the start, and the present `find_next` checks should pass untouched.

@@ -25,6 +25,8 @@
 // bucket, so removal from a hash! needs no probing. A full hash! table is rebuilt from its block,
 // while other kinds move their references. Comparisons and insertions may allocate, so cells are
 // copied to locals and parts are looked up again through the table's node.
+// There are two searches: find picks one cell by its place in the block, while find_next gives
+// every cell equal to the key, one per call.
 MapKeyNormalizer map_normalizer = nullptr;
 
 inline Cell* block_cell(const Record* r, uint32_t index) { return series::buffer_of(r->data)->head_cell() + index; }
@@ -37,17 +39,17 @@
 
 // Chain n's node (0 once emptied).
 inline Node chain_node(const Record* r, uint32_t n) { return array::pick_ptr(r->chains, n); }
-// The indexes of a chain, and their count (valid until the next allocation).
-inline const uint32_t* chain_items(Node chain, uint32_t* count) {
-    *count = array::length(chain);
-    return reinterpret_cast<const uint32_t*>(array::data(chain));
+// How many cells of the block a bucket's reference names: one, or as many as its chain holds.
+inline uint32_t ref_count(const Record* r, uint32_t ref) {
+    return is_chain(ref) ? array::length(chain_node(r, chain_number(ref))) : 1;
+}
+// The block index of entry j (from 0) among them, in the chain's order; j must be below ref_count.
+inline uint32_t ref_item(const Record* r, uint32_t ref, uint32_t j) {
+    if (!is_chain(ref)) return ref;
+    return array::pick_int(chain_node(r, chain_number(ref)), int64_t{j} + 1);
 }
 // The first index of a bucket's plain reference or chain.
-uint32_t representative(const Record* r, uint32_t ref) {
-    if (!is_chain(ref)) return ref;
-    uint32_t n;
-    return chain_items(chain_node(r, chain_number(ref)), &n)[0];
-}
+inline uint32_t representative(const Record* r, uint32_t ref) { return ref_item(r, ref, 0); }
 
 // The index series entry of a cell: its bucket + 1, or CHAIN_MARK_NONE.
 uint32_t* index_entries(const Record* r, uint32_t* count) {
@@ -72,12 +74,18 @@
     return index < count ? e[index] : CHAIN_MARK_NONE;
 }
 
+// Whether a block cell has the type byte of `key` and compares true with it under `op`. Both are
+// copied first, as the comparison may allocate.
+bool matches_key(Node table, uint32_t index, const Cell* key, int32_t op) {
+    Cell stored = *block_cell(record(table), index);
+    Cell k = *key;
+    return cell::type(&stored) == cell::type(&k) && actions::compare(&stored, &k, op);
+}
+
 // Equality of two block cells as hash! keys: same type byte and equal (op 0).
 bool equal_keys(Node table, uint32_t a, uint32_t b) {
-    Cell ca = *block_cell(record(table), a);
-    Cell cb = *block_cell(record(table), b);
-    if (cell::type(&ca) != cell::type(&cb)) return false;
-    return actions::compare(&ca, &cb, COMP_EQUAL);
+    Cell key = *block_cell(record(table), b);
+    return matches_key(table, a, &key, COMP_EQUAL);
 }
 
 // Turns a bucket's plain reference into a chain and adds `index` to it.
@@ -268,8 +276,7 @@
         if (t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) cell::set_type(&k, TYPE_SET_WORD);
         uint32_t hash = hash_value(&k, false);
         Probe p = probe(table, hash, [&](uint32_t b) {
-            Cell stored = *block_cell(record(table), key_words(record(table))[b]);
-            return cell::type(&stored) == cell::type(&k) && actions::compare(&stored, &k, op);
+            return matches_key(table, key_words(record(table))[b], &k, op);
         });
         return p.hit ? block_cell(record(table), key_words(record(table))[p.bucket]) : nullptr;
     }
@@ -287,17 +294,9 @@
         Cell rep = *block_cell(record(table), representative(record(table), ref));
         if (!actions::compare(&rep, &k, COMP_EQUAL)) return false;
         // Candidates: the plain index, or every index of the chain in order.
-        // The chain is read again after each comparison, which may allocate.
-        uint32_t count = 1;
-        if (is_chain(ref)) chain_items(chain_node(record(table), chain_number(ref)), &count);
-        for (uint32_t j = 0; j < count; ++j) {
-            uint32_t c = ref;
-            if (is_chain(ref)) {
-                uint32_t n;
-                const uint32_t* items = chain_items(chain_node(record(table), chain_number(ref)), &n);
-                if (j >= n) break;
-                c = items[j];
-            }
+        // The reference is followed again after each comparison, which may allocate.
+        for (uint32_t j = 0; j < ref_count(record(table), ref); ++j) {
+            uint32_t c = ref_item(record(table), ref, j);
             int64_t i = c;
             bool in_range = reverse ? i < head : i >= head;
             if (!in_range || !at_skip(i, head, step, reverse)) continue;
@@ -316,42 +315,44 @@
     return found >= 0 ? block_cell(record(table), static_cast<uint32_t>(found)) : nullptr;
 }
 
-// Walks the buckets by growing steps: from bucket 3 of 8 it visits 3, 4, 6, 1. The table must not
-// be rebuilt between calls, since the cursor stores bucket numbers. After null, a new search needs
-// `bucket` set back to -1.
+// Walks the buckets by growing steps: from bucket 3 of 8 it visits 3, 4, 6, 1. As many rounds as
+// there are buckets reach each bucket once, so `step` alone bounds the walk. `first` is the first
+// entry of the current bucket not yet looked at: after a hit the cursor stays in the bucket, and
+// the next call goes on with the rest of its chain.
+// The table must not be changed between calls, since the cursor stores a bucket number and a place
+// in a chain. After null the cursor stays at the end and further calls give null again; a new
+// search needs `bucket` set back to -1.
 Cell* find_next(Node table, Cell* key, Cursor* cursor) {
     Cell k = *key;
-    Record* r = record(table);
-    uint32_t mask = r->buckets - 1;
-    uint32_t i;
     if (cursor->bucket < 0) {
-        i = hash_value(&k, false) & mask;
-        cursor->first = i;
+        // Done for a new search only: a rebuild halfway would leave the cursor in a bucket of the
+        // former layout.
+        check_moved(table);
+        cursor->bucket = static_cast<int32_t>(hash_value(&k, false) & (record(table)->buckets - 1));
+        cursor->first = 0;
         cursor->step = 0;
-    } else {
-        i = (static_cast<uint32_t>(cursor->bucket) + ++cursor->step) & mask;
-        if (i == cursor->first) return nullptr;
-    }
-    for (;;) {
+    }
+    uint32_t buckets = record(table)->buckets;
+    while (cursor->step < buckets) {
+        uint32_t i = static_cast<uint32_t>(cursor->bucket);
         // Fetched in each round because the comparison may allocate.
         const uint8_t* f = flag_bytes(record(table));
-        if (is_empty(f, i)) break;
+        if (is_empty(f, i)) return nullptr;
         // A deleted bucket is stepped over and does not end the search, as keys placed past it
         // must stay reachable.
         if (is_live(f, i)) {
             uint32_t ref = key_words(record(table))[i];
-            if (!is_chain(ref)) {
-                Cell stored = *block_cell(record(table), ref);
-                if (cell::type(&stored) == cell::type(&k) && actions::compare(&stored, &k, COMP_EQUAL)) {
-                    cursor->bucket = static_cast<int32_t>(i);
-                    return block_cell(record(table), ref);
-                }
+            while (cursor->first < ref_count(record(table), ref)) {
+                uint32_t index = ref_item(record(table), ref, cursor->first++);
+                if (matches_key(table, index, &k, COMP_EQUAL)) return block_cell(record(table), index);
+                // The cells of a chain were found equal to its first one, so when that one
+                // differs from the key the others are not tried.
+                if (cursor->first == 1) break;
             }
         }
-        i = (i + ++cursor->step) & mask;
-        if (i == cursor->first) break;
-    }
-    cursor->bucket = static_cast<int32_t>(cursor->first);
+        cursor->first = 0;
+        cursor->bucket = static_cast<int32_t>((i + ++cursor->step) & (buckets - 1));
+    }
     return nullptr;
 }
 
@@ -370,6 +371,8 @@
         Node chain = chain_node(r, chain_number(ref));
         int64_t at = array::find_int(chain, index);
         if (at < 0) return;
+        // The later entries move down one place, so a find_next search that stands in this chain
+        // must be started anew.
         array::remove_at(chain, at, 4);
         set_index_entry(table, index, CHAIN_MARK_NONE);
         // While other equal cells remain the bucket stays live, and a chain of one is not turned
